Where the file system has no unnamed temporary files, an output is written under a hidden name ending in ".part" beside its target. If the process is killed at that point, the hidden file stays in the user's folder for good, possibly with a large part of a document in it, and later outputs never clear it. When an output is next written that way into the folder, leftovers of our own that have been untouched for at least a day should go. Files another running writer still holds, files of other users and similarly named files must stay, and failing to clean up must not fail the output.

When `Open` cannot get an unnamed file because the file system does not support them, it ends in `OpenNamed`, which creates a real directory entry: the temporary name is a prefix, a dot, twelve hex digits from six random bytes, and `.part`. An unnamed file vanishes with its descriptor, but this one does not. If the process receives SIGKILL or the machine loses power, no destructor runs and the entry stays.

Nothing on this path deals with such an entry afterwards. `OpenNamed` opens with `O_CREAT | O_EXCL`, so an old temporary file matters to it only if the random digits happen to collide. In practice every killed run adds one more hidden file. Because the name starts with a dot, most users never notice it, although it takes up space and may hold part of a document they believe was never written.

The cleanup belongs just before `OpenNamed` is called. That point is reached only when the file is to have a temporary name, which is the only situation that produces leftovers, so file systems with unnamed files pay nothing. Sweeping before the new file is created also means that the space held by old leftovers is free again before the new output needs it.

The hard part is telling an abandoned file from one that is still being written. The name alone cannot do that, since a second process may be working in the same folder. Storing the process id in the name is tempting, but ids are reused and mean nothing to another machine on a network share. An advisory lock fits better, because the kernel releases it when the process dies, however it dies.

So `OpenNamed` takes an exclusive `flock` on the new descriptor as soon as the file exists, and the sweep deletes a candidate only if it can take the same lock without waiting. I ignore the result of the writer's own `flock` call: some file systems do not support locks, and an output must not become impossible there. On those file systems the sweep's attempt fails as well, so the leftover simply stays, which is the safe outcome.

The lock has two gaps, and an age limit covers both. There is a short moment between creating the file and locking it, and some shared file systems keep `flock` local to each machine. I therefore require that the last modification lies at least 24 hours back, which is `kAbandonedAfter`. A file created a moment ago is far too young to be a candidate, and so is one that another machine is still filling.

Deleting files in a user's folder calls for a strict test of the name. `IsTemporaryName` wants a leading dot, at least one further character, then exactly the suffix that `OpenNamed` builds. That suffix is 18 characters long: a dot, twelve lowercase hex digits and `.part`. The builder and the test share `kTemporaryRandomBytes`, `kHexDigits` and `kTemporaryEnding`, so they cannot drift apart, and the generated names keep their present form.

Take a folder that holds `.contract.pdf.3fa29c0b71de.part`, two days old, left by a killed run of the same user. Today, writing `report.pdf` there under a temporary name creates a second hidden file and leaves the first one alone, and the same happens on each later run. With the sweep, the name matches, the age of 172800 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new one is created.

Now take `.holiday.2024.chapter.part` in the same folder, just as old. It is long enough and ends in `.part`, and its last 18 characters even begin with a dot. The twelve characters after that dot are `2024.chapter`, however, and these include a dot and letters beyond `f`, so the name is rejected and the file is never opened. A short name such as `.notes.part` already fails on its length, since it has 11 characters and the minimum is 20.

I match any target's leftovers rather than only those of the output being opened. A rerun right after a crash would find its own leftover too young, and the same output name may never come up again once the rerun has succeeded. The price is one directory listing. In a batch that writes thousands of outputs into one folder, a listing per output would be wasteful, so each thread remembers the last folder it swept and skips it while the outputs keep going there.

Opening a candidate needs some care. I open it for reading and writing, because an exclusive lock on a network file system may require a writable descriptor. An output can be as read-only as its input, though: the JSON signer opens its output with `PermissionBits(DataFile)`. When the first attempt fails with `EACCES`, I therefore try again read-only. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the signer.

After opening, `fstat` on the descriptor decides the rest: the candidate must be a regular file and must belong to the effective user. In a shared folder, another user's leftover is that user's affair, even if the directory permissions would allow the unlink. If two processes sweep at once, one either fails to get the lock or finds the name already gone, and both cases are harmless.

No failure of the sweep reaches the caller. The directory iterator is used with `std::error_code` both at construction and for `increment`, so a folder that is missing or cannot be listed just ends the loop. `OpenNamed` then runs as it does now and reports its own error. The lock lasts as long as the writer's descriptor, which the writer probably keeps until the output has its final name. I still have to check that in the commit step, although the age limit protects a recent file either way.

Tests can switch off unnamed files with `SetUnnamedTemporaryFiles(false)` and plant files whose modification time is set back. An old leftover should be gone after `Open` on a different target. A fresh one should survive, as should an old one locked through another descriptor and an old one with a near-miss name. Each case needs its own folder, because the thread remembers the last one it swept. An output written beside these files should still commit normally.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvar::engine {
@@ -22,6 +26,16 @@
 }
 
 std::atomic<bool> g_unnamedTemporaryFiles{true};
+
+// The end of a hidden temporary name: a dot, these random bytes as hex digits, and the ending.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A hidden temporary file not written to for this many seconds may be a killed run's leftover. The
+// lock of its writer is what tells; the age covers file systems whose locks other machines do not see,
+// and the moment between creating a file and locking it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A large output is sent to the disk in windows of this size while it is still being written, so
 // the disk works while the signer reads, hashes and encodes; the flush at the end then waits only
@@ -67,7 +81,7 @@
     return Ok{};
 }
 
-// Owns a file descriptor for the readers below.
+// Owns a file descriptor for the functions below.
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -76,6 +90,58 @@
             ::close(fd);
     }
 };
+
+// Whether a file name has exactly the form that AtomicFileWriter::OpenNamed gives its files.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::size_t digitCount = 2 * kTemporaryRandomBytes;
+    constexpr std::size_t suffixSize = 1 + digitCount + kTemporaryEnding.size();
+    // The leading dot and at least one character of the output's name come before the suffix.
+    if (name.size() < suffixSize + 2 || name.front() != '.' || !name.ends_with(kTemporaryEnding))
+        return false;
+    const std::string_view suffix = name.substr(name.size() - suffixSize);
+    return suffix.front() == '.'
+        && suffix.substr(1, digitCount).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes a hidden temporary file of this user when it is old and no writer holds its lock. Whatever
+// cannot be opened, examined or locked stays.
+void RemoveIfAbandoned(const std::filesystem::path& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd file;
+    // Writable where possible: network file systems may want that for an exclusive lock.
+    file.fd = ::open(path.c_str(), O_RDWR | flags);
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (file.fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// The folder this thread swept last: a batch into one folder lists it once, not for every output.
+thread_local std::filesystem::path t_sweptFolder;
+
+// Removes what killed runs left in the folder. Only tidying: no failure here is reported.
+void SweepAbandonedFiles(const std::filesystem::path& folder)
+{
+    if (folder == t_sweptFolder)
+        return;
+    t_sweptFolder = folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename().string()))
+            RemoveIfAbandoned(entry->path());
+    }
+}
 
 } // namespace
 
@@ -196,21 +262,23 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return IoError("cannot create a file in", folder, errno);
     }
+    // Named files outlive a killed run; clear old ones first, so that their space is free again.
+    SweepAbandonedFiles(folder);
     return OpenNamed(folder, mode);
 }
 
 Status AtomicFileWriter::OpenNamed(const std::filesystem::path& folder, mode_t mode)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandomBytes];
         if (RAND_bytes(random, sizeof random) != 1)
             return Error{ErrorCode::Crypto, "no random bytes"};
         std::string suffix(1, '.');
         for (const unsigned char c : random) {
-            suffix.push_back("0123456789abcdef"[c >> 4]);
-            suffix.push_back("0123456789abcdef"[c & 0x0F]);
-        }
-        suffix.append(".part");
+            suffix.push_back(kHexDigits[c >> 4]);
+            suffix.push_back(kHexDigits[c & 0x0F]);
+        }
+        suffix.append(kTemporaryEnding);
         // The output's own name when it leaves room for the suffix, else a short one: a name near the
         // file system's limit must not make the output impossible.
         std::string name = "." + m_target.filename().string();
@@ -219,6 +287,9 @@
         m_temporary = folder / (name + suffix);
         m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
+            // Marks the file as in use until the descriptor is closed, also by a kill. Without lock
+            // support this fails, but then SweepAbandonedFiles gets no lock either and removes nothing.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             m_open = true;
             return Ok{};
         }
